The clipmap draw test only ever draws ground whose box is 100 units wide and deep. If the drawing ignored the scale in the object's node and used a fixed size that happens to suit that box, nothing here would reveal it. Please add a case showing that a box with half that width and depth, seen from the same height above its own middle, still shows ground but covers less of the picture. Two pictures taken in one test must not influence each other through the cached vertex declaration. The existing case keeps its object and viewpoint.

The existing test builds one `ClipmapObjekt` from a node that gives it `POSITION` (10, 2, 20) and `SCALE` (100, 10, 100). It looks down on it from (60, 250, 70), which is above the middle of that box. That is a good check for one size, but it says little about whether the size comes from the node. A renderer that drew a patch of roughly 100 units whatever `SCALE` said would give the same picture for this object, because 100 is the only value it is ever given.

The simplest way to tell the two situations apart is to draw the same cone twice with only the horizontal scale changed. With `SCALE` X and Z at 50, the box runs from (10, 2, 20) to (60, 12, 70), so its middle lies at x 35 and z 45. Placing the eye at (35, 250, 45) keeps the same height and the same position relative to the middle as in the existing picture. The only thing that differs between the views is then how wide and deep the ground is in world units.

For the comparison I count the pixels that differ from the sky colour. The clear already fills the target with `kSky`, so anything else in the picture is ground. The back buffer's alpha carries no meaning in this fixture, so I force it to `0xFF` before comparing, which keeps stray alpha bits from counting as ground. On the fixture's 160 by 120 screen the count is at most 19200, so an `int` is ample.

I want the assertion to be a strict less-than, plus a check that the smaller cone shows at least some ground. Halving both sides should cut the covered area to about a quarter, but perspective, the height of the cone and the rasterisation of the edges all shift the exact figure. A ratio would pin down details this test has no reason to care about. The check for more than zero matters as well, because without it an object that draws nothing at all would satisfy the less-than.

If the drawing ignored the scale, both cones would cover nearly the same number of pixels and the less-than would very probably fail, which is the point. With the scale respected, the 100-unit cone gives the larger count and the 50-unit cone a smaller, non-zero one. Under the present lines the second input is never tried: the node text is a literal inside the one test, with 100 written into it.

That literal is also why I move the construction into the fixture. Copying the whole node with two numbers changed would make it hard to see that the scale is the only difference. A helper that takes the side length puts it into both X and Z and leaves the position, the Y scale of 10, the texture and grid sizes, the three layers and the height map as they are. It also sets the diffuse technique with quality off and rebuilds level 0, in the same order as now. The existing test asks for a side of 100 and so gets the same object as before, and its readiness assertions stay in the test itself.

I considered changing the scale on a single object with `setScale` between two pictures. That would mix in another question, namely how the levels and the cached view react to a transform that changes after a rebuild. Two freshly built objects keep the case about the scale in the node. I also leave out a comparison of whole pictures, since that would tie the test to shading.

Drawing twice in one test brings in one more concern. `BaseObjekt` remembers the vertex declaration last set on the device, so that objects can skip setting it again, and the draw loop of each pass clears that memory first. `seenFromAbove` plays the part of such a loop but does not clear it. `Begin` is called with flags 0, so `End` restores the saved device states, probably including the declaration. A second draw could then trust a stale entry and skip a declaration it needs. Calling `clearDeclarationCache` before `Begin` makes the helper behave like a real pass, and it does no harm to a single picture.

Both objects have to be ready before either is drawn, so the new test asserts the renderer and its readiness for each one. It builds them first and then takes the pictures one after the other, and every picture starts with its own clear of colour and depth, so no pixels of the first cone can be counted for the second.

@@ -32,6 +32,23 @@
     d3d().getEffectManager()->load(&effects);
   }
 
+  // A cone over the box from (10, 2, 20) that is `side` units wide and deep
+  // and 10 high, built for the diffuse pass.
+  Zelvo::Retained<Zelvo::ClipmapObjekt> coast(int side) {
+    const std::wstring units = std::to_wstring(side);
+    const std::wstring node = LR"(<OBJEKT NAME="Coast">
+        <BASE_DATA EFFECT="Clipmap"><POSITION X="10" Y="2" Z="20"/>
+          <SCALE X=")" + units + LR"(" Y="10" Z=")" + units + LR"("/></BASE_DATA>
+        <CLIPMAP_DATA SIZE_TEX="64" SIZE_CENTER="32" ANZ_LAYERS="3">
+          <HEIGHTMAP TYPE="DIST" CENTER="0.5 0.5" FALLOFF="0 0.5" VALUE="1 0"/>
+        </CLIPMAP_DATA></OBJEKT>)";
+    auto object = Zelvo::Retained<Zelvo::ClipmapObjekt>::adopt(new Zelvo::ClipmapObjekt(
+        objekt_test::parseNode(node.c_str()), context, world.context()));
+    object->setRenderPassTechnique(Zelvo::RenderPassTechnique::T_DIFFUSE, Zelvo::MyQuality::OFF);
+    object->rebuild(0);
+    return object;
+  }
+
   // The picture of `object` seen from `eye` straight down.
   testing_support::Picture seenFromAbove(Zelvo::ClipmapObjekt& object, const D3DXVECTOR3& eye) {
     auto view = camera(eye, eye + D3DXVECTOR3(0.0f, -1.0f, 0.01f));
@@ -39,6 +56,8 @@
     object.updateCameraDistance(view.get(), nullptr);
     device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSky, 1.0f, 0);
     ID3DXEffect* effect = object.getEffect()->getD3DXEffect();
+    // As the draw loop of a pass does, so that no earlier picture counts.
+    Zelvo::BaseObjekt::clearDeclarationCache();
     UINT passes = 0;
     effect->Begin(&passes, 0);
     effect->BeginPass(0);
@@ -46,6 +65,17 @@
     effect->EndPass();
     effect->End();
     return backBuffer();
+  }
+
+  // How many pixels of the picture do not show the sky.
+  static int groundPixels(const testing_support::Picture& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        count += (picture.at(x, y) | 0xFF000000) != kSky ? 1 : 0;
+      }
+    }
+    return count;
   }
 
   Zelvo::ObjektContext context = objekt_test::loneContext();
@@ -57,16 +87,7 @@
 // the box's size in the middle of the picture, the picture's corners show
 // the sky. Drawn S (64) times too large the ground would fill the picture.
 TEST_F(ClipmapDrawTest, TheGroundStandsInWorldUnits) {
-  auto object = Zelvo::Retained<Zelvo::ClipmapObjekt>::adopt(
-      new Zelvo::ClipmapObjekt(objekt_test::parseNode(LR"(<OBJEKT NAME="Coast">
-        <BASE_DATA EFFECT="Clipmap"><POSITION X="10" Y="2" Z="20"/>
-          <SCALE X="100" Y="10" Z="100"/></BASE_DATA>
-        <CLIPMAP_DATA SIZE_TEX="64" SIZE_CENTER="32" ANZ_LAYERS="3">
-          <HEIGHTMAP TYPE="DIST" CENTER="0.5 0.5" FALLOFF="0 0.5" VALUE="1 0"/>
-        </CLIPMAP_DATA></OBJEKT>)"),
-                               context, world.context()));
-  object->setRenderPassTechnique(Zelvo::RenderPassTechnique::T_DIFFUSE, Zelvo::MyQuality::OFF);
-  object->rebuild(0);
+  const auto object = coast(100);
   ASSERT_NE(object->getRenderer(), nullptr);
   ASSERT_TRUE(object->getRenderer()->isReady());
   const testing_support::Picture picture = seenFromAbove(*object, D3DXVECTOR3(60, 250, 70));
@@ -79,5 +100,20 @@
   }
 }
 
+// Two cones, one half as wide and deep as the other, each seen from 250
+// units up above its own middle: the smaller one covers less of the picture.
+TEST_F(ClipmapDrawTest, ASmallerScaleDrawsASmallerGround) {
+  const auto whole = coast(100);
+  const auto half = coast(50);
+  for (const auto* object : {&whole, &half}) {
+    ASSERT_NE((*object)->getRenderer(), nullptr);
+    ASSERT_TRUE((*object)->getRenderer()->isReady());
+  }
+  const int wholeGround = groundPixels(seenFromAbove(*whole, D3DXVECTOR3(60, 250, 70)));
+  const int halfGround = groundPixels(seenFromAbove(*half, D3DXVECTOR3(35, 250, 45)));
+  EXPECT_GT(halfGround, 0) << "the smaller ground is not drawn";
+  EXPECT_LT(halfGround, wholeGround);
+}
+
 }  // namespace
 }  // namespace clipmap_test
